The command-line tests include the header of FileManagerService but never ask that service for anything. Other programs reach it over the session bus, and a mistake there would go unnoticed. Please cover its window requests the way another program makes them: ShowFolders and ShowItems, a folder named twice, items that share a folder, a missing folder among good ones, more folders than one request may open, and a window that fails to open. The desktop's own file manager must not be able to answer or interfere, and machines where no bus can be started should skip these tests.

The head of this test file describes three groups of tests: the ones for `startPlaces` and `argumentsFor`, the ones on the form, and the ones that run the built program. Directly below that comment it includes `filemanagerservice.h`, yet none of the groups it describes has anything to do with the service. FileManagerService is the third way into the same place logic, beside the command line and the form, so this file is the natural home for its tests.

The service's header makes definite promises. ShowFolders gives each folder one window however often it is named, and ShowItems puts the items of one folder into one window with those items selected. One call opens at most `MaxWindows` windows, which is 16, and the rest become problems that go back to the caller in an error reply. Each of these is visible to another program, and each can be checked from the outside.

The first decision is whether to call the slots directly or through a bus. A direct call is shorter, but the class derives from QDBusContext and answers problems with an error reply, which only has meaning inside a real D-Bus call. A direct call would also miss the exported interface name, the object path and the argument types. I therefore send real method calls and look at the reply message.

The second decision is which bus to use. On a developer's desktop the session bus probably already has a file manager that owns `org.freedesktop.FileManager1`, so `claim` would return false and the calls would reach the wrong program. Even where the name is free, a test should not offer itself to the user's session. A private `dbus-daemon` avoids both problems, and its address comes from its standard output through `--print-address`.

I put this into a small class, `ServiceBus`, in the anonymous namespace after `readReports`. It starts the daemon and opens two connections to it: `offers` for the service and `asks` for the program that makes the request. Two connections make the request travel through the daemon as it would between two processes. The service's `open` action only records the place and the startup id and returns a flag that the test can set, so no window or process is started.

The call has to be asynchronous. The service lives in the same thread as the test, so a blocking call would stop the event loop that must deliver the request to the slot, and it would end in a timeout. `ask` uses `asyncCall` with a QDBusPendingCallWatcher and waits with `QTest::qWaitFor`, which keeps events running. If no answer comes within 10 seconds it returns a default QDBusMessage, whose type is neither a reply nor an error, so both kinds of type check fail clearly.

Not every machine has `dbus-daemon`, and some may lack its session configuration. In the first case `waitForStarted` fails; in the second the daemon probably ends without printing an address. Either way both connections stay unconnected and `isRunning` is false, so the tests skip with a reason. That is honest, because the missing piece belongs to the environment and not to the service.

Cleaning up matters because the table test builds a `ServiceBus` for each row under the same connection names. `connectToBus` hands back an existing connection when the name is still known, so a later row could be given a connection to a daemon that has already ended. The destructor therefore calls `disconnectFromBus` for both names, then terminates the daemon and waits for it.

The results need the same form as the rows in `places()`: the folder with the temporary path written as R, followed by the selected names, joined with '\x1f'. `places()` builds that list inline at present. Copying the loop into a second test would leave two versions to keep in step, so I move it into a member function, `flattened`, next to `root()`, and both tests use it. The comparison in `places()` stays the same.

A concrete value shows that the move is neutral. For a place with folder `root() + "/docs"` and the selected names `a.txt` and `b c.txt`, the inline loop gives the three fields `R/docs`, `a.txt` and `b c.txt` joined with '\x1f'. `flattened` runs the same expression and gives the same string, and the expected row `R/docs|a.txt|b c.txt` is still split at '|' and joined with '\x1f' before the comparison.

For the service itself, take ShowItems with the URIs of `docs/a.txt`, `other/z.txt` and `docs/b%20c.txt`, in that order. Today no test sends this request. The new test expects a normal reply and two recorded places, `R/docs|a.txt|b c.txt` and `R/other|z.txt`: the third item joins the first window, and the escaped space is decoded. Another row names docs, other and docs again through ShowFolders and expects two windows.

A missing folder before a good one needs both halves checked: the good folder still opens, and the caller receives an error that names the missing one. I compare only a fragment of the error text, `/nope`, because the exact sentence and the D-Bus error name are not something the header fixes. The startup id is compared only when one window opens, since the header does not say which of several windows should receive it.

The limit is best tested at its edge. The test creates `MaxWindows + 1` folders, numbered 0 to 16, and asks for all 17: the reply must be an error and exactly 16 windows must have been requested. It then drops the last folder and asks again, expecting a normal reply and 16 windows. Taking the number from the constant keeps the test valid if the limit is raised. After that the `open` action returns false for a single existing folder, and the reply must be an error, because the header says that windows that fail become problems.

I leave ShowItemProperties alone, since it opens no window and deserves its own checks; the fixture passes an empty action for it and no test calls it. The opening comment of the file gains a sentence on the service tests, so that its overview stays complete. Nothing outside the tests has to change. The folders under `many` are made inside the test's temporary folder, so they should go with it when the run is cleaned up.

@@ -3,9 +3,10 @@
  * arguments into windows, each a folder with the names to select, and collects problems.
  * argumentsFor turns a place back into arguments that lead another copy to the same place. The
  * form tests set a start place before opening, or ask the form to start further copies, which the
- * harness's recording launcher captures along with their environments. The last tests run the
- * built program as a shell would; each copy it opens writes a report line with its process id and
- * place to the file named by TARNWICK_REPORT_START.
+ * harness's recording launcher captures along with their environments. The service tests ask
+ * FileManagerService for windows over a session bus of their own, as other programs do. The last
+ * tests run the built program as a shell would; each copy it opens writes a report line with its
+ * process id and place to the file named by TARNWICK_REPORT_START.
  */
 #include "filemanagerservice.h"
 #include "harness.h"
@@ -56,6 +57,63 @@
     return reports;
 }
 
+// FileManagerService with a session bus of the test's own, so that the desktop's file manager
+// cannot answer in its place. `offers` is the service's connection, `asks` the other program's.
+class ServiceBus
+{
+public:
+    ServiceBus()
+    {
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        if (!daemon_.waitForStarted())
+            return;
+        while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
+        }
+        const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (address.isEmpty())
+            return;
+        offers = QDBusConnection::connectToBus(address, "test-offers");
+        asks = QDBusConnection::connectToBus(address, "test-asks");
+    }
+    ~ServiceBus()
+    {
+        // The names must be free again for the next test's bus.
+        QDBusConnection::disconnectFromBus("test-offers");
+        QDBusConnection::disconnectFromBus("test-asks");
+        daemon_.terminate();
+        daemon_.waitForFinished();
+    }
+    bool isRunning() const { return offers.isConnected() && asks.isConnected(); }
+    // The answer to one request; an invalid message when none comes. The service runs in this
+    // thread, so the wait must keep the event loop going.
+    QDBusMessage ask(const QString &method, const QStringList &uris)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            FileManagerService::ServiceName, FileManagerService::ObjectPath,
+            FileManagerService::ServiceName, method);
+        call << uris << QString("token-1");
+        const QDBusPendingCallWatcher watcher(asks.asyncCall(call));
+        const bool answered = QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000);
+        return answered ? watcher.reply() : QDBusMessage();
+    }
+
+    QDBusConnection offers{"test-offers"};
+    QDBusConnection asks{"test-asks"};
+    QList<StartPlace> opened;
+    QStringList startupIds;
+    bool opens = true; // what the service is told of each window
+    FileManagerService service{FileManagerService::Actions{
+        [this](const StartPlace &place, const QString &startupId) {
+            opened << place;
+            startupIds << startupId;
+            return opens;
+        },
+        {}}};
+
+private:
+    QProcess daemon_;
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -64,6 +122,15 @@
 
     QTemporaryDir dir_;
     QString root() const { return dir_.path(); }
+    // One row per place: the folder, with "R" for the test's folder, and the selected names.
+    QStringList flattened(const QList<StartPlace> &list) const
+    {
+        QStringList flat;
+        for (const StartPlace &p : list)
+            flat << (QStringList(QString(p.folder).replace(root(), "R")) + p.selected)
+                        .join(QLatin1Char('\x1f'));
+        return flat;
+    }
     std::unique_ptr<test::ExploreHarness> h;
 
 private slots:
@@ -158,11 +225,7 @@
         // in the table.
         for (QString &e : expected)
             e = e.split('|').join(QLatin1Char('\x1f'));
-        QStringList flat;
-        for (const StartPlace &p : request.places)
-            flat << (QStringList(QString(p.folder).replace(root(), "R")) + p.selected)
-                        .join(QLatin1Char('\x1f'));
-        QCOMPARE(flat, expected);
+        QCOMPARE(flattened(request.places), expected);
         QCOMPARE(request.problems.size(), problems);
         // What another copy is given leads it to the same place.
         for (const StartPlace &p : request.places) {
@@ -232,6 +295,74 @@
         QCOMPARE(h->launcher.started[1], (QStringList{h->programPath, root() + "/docs"}));
         QVERIFY(!h->launcher.environments[1].contains(ShowStateVariable));
         QCOMPARE(h->launcher.environments[1].value("DESKTOP_STARTUP_ID"), QString("token-1"));
+    }
+
+    // Windows other programs ask for over the session bus; "R" stands for the test's folder.
+    void serviceOpensWindows_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QStringList>("expected"); // folder|name|name... per window
+        QTest::addColumn<QString>("problem");      // in the error reply; empty: no error
+        QTest::newRow("folders, once each")
+            << QString("ShowFolders")
+            << QStringList{"file://R/docs", "file://R/other", "file://R/docs"}
+            << QStringList{"R/docs", "R/other"} << QString();
+        QTest::newRow("items of one folder share a window")
+            << QString("ShowItems")
+            << QStringList{"file://R/docs/a.txt", "file://R/other/z.txt",
+                           "file://R/docs/b%20c.txt"}
+            << QStringList{"R/docs|a.txt|b c.txt", "R/other|z.txt"} << QString();
+        QTest::newRow("a folder as an item")
+            << QString("ShowItems") << QStringList{"file://R/docs/inner"}
+            << QStringList{"R/docs|inner"} << QString();
+        QTest::newRow("a missing folder among good ones")
+            << QString("ShowFolders") << QStringList{"file://R/nope", "file://R/docs"}
+            << QStringList{"R/docs"} << QString("/nope");
+    }
+    void serviceOpensWindows()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, uris);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, problem);
+        for (QString &u : uris)
+            u.replace(QLatin1String("R/"), root() + '/');
+        for (QString &e : expected)
+            e = e.split('|').join(QLatin1Char('\x1f'));
+        ServiceBus bus;
+        if (!bus.isRunning())
+            QSKIP("no session bus could be started");
+        QVERIFY(bus.service.claim(bus.offers));
+        const QDBusMessage reply = bus.ask(method, uris);
+        QCOMPARE(reply.type(),
+                 problem.isEmpty() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+        QVERIFY2(reply.errorMessage().contains(problem), qPrintable(reply.errorMessage()));
+        QCOMPARE(flattened(bus.opened), expected);
+        if (expected.size() == 1)
+            QCOMPARE(bus.startupIds, QStringList{"token-1"});
+    }
+
+    // The caller is told of folders beyond the limit and of a window that does not open.
+    void serviceTellsWhatItDidNotOpen()
+    {
+        QStringList uris; // one more than a request may open
+        for (int i = 0; i <= FileManagerService::MaxWindows; ++i) {
+            QVERIFY(QDir(root()).mkpath(QString("many/%1").arg(i)));
+            uris << QString("file://%1/many/%2").arg(root()).arg(i);
+        }
+        ServiceBus bus;
+        if (!bus.isRunning())
+            QSKIP("no session bus could be started");
+        QVERIFY(bus.service.claim(bus.offers));
+        QCOMPARE(bus.ask("ShowFolders", uris).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(bus.opened.size(), FileManagerService::MaxWindows);
+        bus.opened.clear();
+        uris.removeLast();
+        QCOMPARE(bus.ask("ShowFolders", uris).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bus.opened.size(), FileManagerService::MaxWindows);
+        bus.opens = false;
+        QCOMPARE(bus.ask("ShowFolders", {uris.first()}).type(), QDBusMessage::ErrorMessage);
     }
 
     // The program itself, as a shell runs it.
